The wall layout tests only sample the tiles. The check on the 1+5 rectangles skips tile 4, the coverage check accepts a tile that starts above the area or is empty, and many arrow moves have no expectation, so a wrong step in the middle of a grid could go unnoticed. Please have the tests check every tile of every layout, with all four arrow directions for each. The name test should also notice when a known layout is missing from its table. When an arrow check fails, its message should say which direction was tried.

The wall has a small, finite set of layouts, and the largest of them has sixteen tiles. With four directions per tile, the complete set of arrow moves is small enough to check outright, so there is no good reason to check a sample. I want the tests to cover the whole set, while every expectation still follows from what WallLayout.h promises and from the rows that the tests already contain.

The coverage check sets up a 1001 by 707 area and looks at each rectangle's x, right edge and bottom edge. It does not look at y. A tile with y equal to -5 and height 100 has its bottom at 95, so it passes those three bounds although it starts above the area. An additional tile of width 0 also passes them and adds nothing to the summed area. I add a lower bound for y, require a positive width and height, and compare the number of rectangles with tileCount. With these checks the first tile fails on y, and the second fails on both its width and the count.

I use EXPECT_EQ rather than ASSERT_EQ for the count. The loop that follows runs over rects.size(), so a wrong count cannot cause an access out of range. A failed expectation also lets the remaining layouts report their own results, whereas an assertion would end the test at the first bad layout.

The 1+5 rectangle test states tiles 0 to 3 and then tile 5, but not tile 4. Tile 3 is {0, 200, 100, 100} and tile 5 is {200, 200, 100, 100}, so the middle of the bottom row has to be {100, 200, 100, 100}. Today a wrong rectangle for tile 4 would pass this test. One more line in the same form closes that gap.

For the arrows, the header says that the selection moves to the nearest tile whose centre lies in the given direction and whose span overlaps the current one, and that it stays on the same tile at the edge of the wall. On a square grid whose tiles are numbered row by row, this reduces to simple arithmetic. A sideways move changes the index by 1, a vertical move changes it by the number of columns, and an edge leaves it alone. The weakness of a sampled table shows in the FourByFour row, which goes Left from tile 15 to tile 14. A function that always returned the tile minus 1 would satisfy that row, although it would also move from tile 4 to tile 3, which is at the far end of the row above.

I therefore add a test that walks through the square grids and derives the expected tile from the row and the column. For tile 6 on 4x4, which is row 1 and column 2, it expects 5 for Left, 7 for Right, 2 for Up and 10 for Down. For tile 4 on 4x4 it expects Left to return 4, because the column is 0, so the wrapping function above fails. The single-tile layout fits as a grid of side 1: row and column are both 0, each direction is at an edge, and the answer is always 0. Writing these moves out as table rows would be long and hard to proofread, whereas the arithmetic is short and easy to verify.

The 1+5 layout does not follow that arithmetic, because its large tile spans two rows and two columns. Deriving its expectations from tileRects would mean writing the neighbour search a second time inside the test, and the same mistake could then sit in both places. Literal rows are better here. Six tiles and four directions make twenty-four moves, and I add the nineteen that the table does not have yet.

Those rows need care around the large tile. In the 300 by 300 picture, tile 1 covers y from 0 to 100 and tile 0 covers y from 0 to 200, so Left from tile 1 gives 0. Up from tile 3 also gives 0, because the large tile lies directly above it. Down from tile 1 has tiles 2 and 5 below it in the same column, and the nearest is 2. Right from tile 3 gives 4 rather than 5 for the same reason. None of these moves has two equally near candidates, so the header's wording settles each of them.

With several directions per tile, the present failure message is too vague. It prints the layout and the starting tile, so a failure of Up from tile 5 and a failure of Left from tile 5 both read "1+5 from 5". I add a small directionName helper to the test's anonymous namespace and append its result, which turns the first message into "1+5 from 5 up". The new grid test uses the same wording.

Finally, the name test loops over its own table, so a layout that is added to kWallLayouts but not to the table would go unchecked without any sign. Comparing the table's size with kWallLayouts.size() makes that omission fail. std::size comes with the standard headers that WallLayout.h already includes, so no new include is needed. The existing expectations all stay as they are, and the added ones should hold for the program as it stands, since they restate the header's contract.

@@ -9,6 +9,17 @@
 
 namespace ambro::workbench {
 namespace {
+
+// Names a direction in failure messages.
+const char* directionName(Direction direction) {
+    switch (direction) {
+        case Direction::Left: return "left";
+        case Direction::Right: return "right";
+        case Direction::Up: return "up";
+        case Direction::Down: return "down";
+    }
+    return "?";
+}
 
 TEST(WallLayout, NamesAndCountsRoundTrip) {
     // Each layout's name must map back to the same layout, and its tile count must match.
@@ -22,6 +33,8 @@
         EXPECT_EQ(layoutNamed(row.name), row.layout);
         EXPECT_EQ(tileCount(row.layout), row.tiles);
     }
+    // A layout that is missing from the table would otherwise go unchecked.
+    EXPECT_EQ(std::size(table), kWallLayouts.size());
     // An unknown name yields an empty result rather than a layout.
     EXPECT_FALSE(layoutNamed("5x5"));
 }
@@ -35,9 +48,13 @@
         const int height = 707;
         long long area = 0;
         const auto rects = tileRects(layout, width, height);
+        EXPECT_EQ(rects.size(), static_cast<std::size_t>(tileCount(layout))) << layoutName(layout);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             area += static_cast<long long>(rects[i].width) * rects[i].height;
+            EXPECT_GT(rects[i].width, 0);
+            EXPECT_GT(rects[i].height, 0);
             EXPECT_GE(rects[i].x, 0);
+            EXPECT_GE(rects[i].y, 0);
             EXPECT_LE(rects[i].right(), width);
             EXPECT_LE(rects[i].bottom(), height);
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -63,6 +80,7 @@
     EXPECT_EQ(rects[1], (TileRect{200, 0, 100, 100}));
     EXPECT_EQ(rects[2], (TileRect{200, 100, 100, 100}));
     EXPECT_EQ(rects[3], (TileRect{0, 200, 100, 100}));
+    EXPECT_EQ(rects[4], (TileRect{100, 200, 100, 100}));
     EXPECT_EQ(rects[5], (TileRect{200, 200, 100, 100}));
 }
 
@@ -83,12 +101,62 @@
         {WallLayout::OnePlusFive, 2, Direction::Left, 0},
         {WallLayout::OnePlusFive, 4, Direction::Up, 0},
         {WallLayout::OnePlusFive, 5, Direction::Up, 2},
+        // The other moves on 1+5, tile by tile, so that each tile has all four directions.
+        {WallLayout::OnePlusFive, 0, Direction::Left, 0},
+        {WallLayout::OnePlusFive, 0, Direction::Up, 0},
+        {WallLayout::OnePlusFive, 1, Direction::Left, 0},
+        {WallLayout::OnePlusFive, 1, Direction::Right, 1},
+        {WallLayout::OnePlusFive, 1, Direction::Up, 1},
+        {WallLayout::OnePlusFive, 1, Direction::Down, 2},
+        {WallLayout::OnePlusFive, 2, Direction::Right, 2},
+        {WallLayout::OnePlusFive, 2, Direction::Up, 1},
+        {WallLayout::OnePlusFive, 2, Direction::Down, 5},
+        {WallLayout::OnePlusFive, 3, Direction::Left, 3},
+        {WallLayout::OnePlusFive, 3, Direction::Right, 4},
+        {WallLayout::OnePlusFive, 3, Direction::Up, 0},
+        {WallLayout::OnePlusFive, 3, Direction::Down, 3},
+        {WallLayout::OnePlusFive, 4, Direction::Left, 3},
+        {WallLayout::OnePlusFive, 4, Direction::Right, 5},
+        {WallLayout::OnePlusFive, 4, Direction::Down, 4},
+        {WallLayout::OnePlusFive, 5, Direction::Left, 4},
+        {WallLayout::OnePlusFive, 5, Direction::Right, 5},
+        {WallLayout::OnePlusFive, 5, Direction::Down, 5},
         {WallLayout::One, 0, Direction::Right, 0},
         {WallLayout::FourByFour, 15, Direction::Left, 14},
     };
     for (const auto& row : table) {
         EXPECT_EQ(neighbour(row.layout, row.from, row.direction), row.to)
-            << layoutName(row.layout) << " from " << row.from;
+            << layoutName(row.layout) << " from " << row.from << " "
+            << directionName(row.direction);
+    }
+}
+
+TEST(WallLayout, ArrowsFollowRowsAndColumnsOnSquareGrids) {
+    // Square grids number their tiles row by row, so a sideways move changes the tile by one and a
+    // vertical move changes it by the number of columns. The single tile is a grid of side 1.
+    const struct { WallLayout layout; int side; } grids[] = {
+        {WallLayout::One, 1},
+        {WallLayout::TwoByTwo, 2},
+        {WallLayout::ThreeByThree, 3},
+        {WallLayout::FourByFour, 4},
+    };
+    for (const auto& grid : grids) {
+        for (int tile = 0; tile < grid.side * grid.side; ++tile) {
+            const int row = tile / grid.side;
+            const int column = tile % grid.side;
+            const struct { Direction direction; bool atEdge; int step; } moves[] = {
+                {Direction::Left, column == 0, -1},
+                {Direction::Right, column == grid.side - 1, 1},
+                {Direction::Up, row == 0, -grid.side},
+                {Direction::Down, row == grid.side - 1, grid.side},
+            };
+            for (const auto& move : moves) {
+                const int expected = move.atEdge ? tile : tile + move.step;
+                EXPECT_EQ(neighbour(grid.layout, tile, move.direction), expected)
+                    << layoutName(grid.layout) << " from " << tile << " "
+                    << directionName(move.direction);
+            }
+        }
     }
 }
 
